The merge tests always build their options with the default mark switched on, so no test states what happens when a caller switches it off. A merge that ignored the setting and selected its proposals anyway would go unnoticed, and rows the user wanted to tick by hand would arrive ticked. Let the tests choose the default mark, and cover the mark being off for a file on both sides, for one-sided files, for a one-sided folder with its content, and for the merge that releases its lists. Directions must stay as they are with the mark on.

Options turns a small Rules value into the MergeOptions that a merge takes. It ends with MergeOptionsOf(p, true), and that literal true is the default mark. Rules has fields for the lag, the two compare switches and the archive bit, but none for the mark. A test that goes through Options therefore cannot ask for a merge with the mark off.

That matters because the second parameter of MergeOptionsOf is a real input. MergeOptions describes defaultMark as the mark of rows that propose something, and RunState keeps a DefaultMark for new rows in a merge. If the merge wrote true into Selected for each proposal instead of using the option, tests built through Options would get the result they expect. The proposals would then arrive selected although the caller asked for the opposite.

I put the choice into Rules as a field named defaultMark, with true as its default. The cases already name the rules they deviate from with designated initialisers such as .compareSize = false, so .defaultMark = false reads the same way. Placing the field after archive matters for two reasons. Positional initialisers keep their meaning, and designated initialisers must follow declaration order, so a case can set .archive and then .defaultMark.

The alternative is a second parameter on Options. It would work for a direct call, but a table case carries a Rules value and no separate mark, so each case would need one more column. Setting defaultMark on the returned MergeOptions afterwards is also possible, but that skips MergeOptionsOf. The hand-over from its parameter to the option is part of what I want covered, so the value should travel through that call.

The comment above Rules has to change with the field. It calls the members profile options that the compare reads from a profile, and the default mark is not one of those: ProfileOptions has no such member, and the mark goes to MergeOptionsOf beside the profile. The new comment says so, which also explains why Options does not copy the field into p.

For a file on both sides, the table gets five cases with the mark off. Take a left file at Ten + 3 * Second and a right file at Ten, both of size 5. With the present hard-coded true, the options ask for a marked proposal, so the row is LeftToRight and selected. With .defaultMark = false the direction is still LeftToRight, and the expected selection becomes false. The mirrored case, with the right file newer, expects RightToLeft and false.

The other table cases reach a proposal by different rules. One has equal times with sizes 100 and 200, so the size decides for RightToLeft. One has the archive bit on the left only against a right file 3600 seconds newer, so the archive rule gives LeftToRight. Both expect no selection, which guards against a mark that is respected in one rule and forgotten in another. The fifth case is an equal pair, which must stay at NoAction and unselected, so that switching the mark off does not somehow turn a row on.

I leave the delete mask out of the cases with the mark off. The neighbouring case labelled delete mask expects NoAction with a selection of true, so that mark does not belong to a row that proposes a direction. The description of defaultMark speaks only of rows that propose something, and it does not settle what such an equal file should get. That would have to be checked in the merge code before a test fixes it, and guessing an expectation here would be wrong.

Rows that exist on one side only are probably built on a different path from the comparison of two files, so they need a test of their own. The new test merges the same two lists once with the mark on and once with it off, and it writes out both results in full. For left.txt, which exists only on the left, Shown gives left.txt||-1|1| with the mark on and left.txt||-1|0| with it off. Only the selection digit differs, which is exactly the promise to pin down. Listing both results also shows that the rows would have been selected otherwise, so the zeros say something.

Those lists also hold a file newer on the left, a file only on the right, an equal file, and the folder TMP with one file in it. The folder row and the row of the file below it both propose -1, so the whole one-sided subtree is covered. The loop starts at index 2 and leaves the root row out. That row proposes nothing, and its mark under this setting is not something the description of the option decides, so I do not want the test to suggest an answer.

The test for releasing the lists compares MergeAndReleaseScanLists with MergeScanLists, row by row. At present both calls receive plain Options(), so a releasing variant that lost the mark would still agree with the other one. I run the comparison for both values of the mark. Shown contains the selection, so the existing row comparison already detects a difference there, and none of its checks has to be loosened.

The loop needs some care about what is reused. The released pair has to be copied from kept anew in each round, because the releasing merge empties it, and expected and rows must start empty each time because merges append. kept itself can serve both rounds, since the plain merge only reads it. A SCOPED_TRACE names the setting, so a failure says which round it came from. The cost is a second pass over the thirty folders, which is acceptable for a test that works purely in memory. The program itself does not change, and a plain Options() still passes true.

@@ -24,7 +24,8 @@
 // A fixed base time plus ten hours; the tests only use differences from it.
 constexpr double Ten = 45000.0 + 10.0 / 24;  // 10:00:00 on some day
 
-// The profile options that decide a pair of files, as the compare reads them from a profile.
+// What decides a pair of files: the profile options, as the compare reads them from a profile, and
+// the default mark, which is handed over beside the profile.
 struct Rules {
     // Allowed difference between the two files' times, in seconds; 2 means a 2-second gap still
     // counts as equal and a 3-second gap does not.
@@ -32,6 +33,9 @@
     bool compareDate = true;
     bool compareSize = true;
     bool archive = false;
+    // Whether a row that proposes a direction starts out selected. Last, so that the cases that
+    // list the rules by position keep their meaning.
+    bool defaultMark = true;
 };
 
 MergeOptions Options(const Rules& r = {}) {
@@ -44,7 +48,7 @@
     // The archive check is switched on with the value 32 and off with 0, as the profile field
     // expects.
     p.CheckArchiveAttr = r.archive ? 32 : 0;
-    return MergeOptionsOf(p, true);
+    return MergeOptionsOf(p, r.defaultMark);
 }
 
 // Both lists are built under the fixed roots L and R, and the rows come back fresh for each call.
@@ -107,6 +111,16 @@
         {"delete mask, sizes off", {"x", Ten, 5, 0, true}, {"x", Ten, 5}, {.compareSize = false}, SyncAction::NoAction,
          false},
         {"delete mask on the right only", {"x", Ten, 5}, {"x", Ten, 5, 0, true}, {}, SyncAction::NoAction, false},
+        // With the default mark off each rule still proposes its direction, but selects nothing.
+        {"mark off, left newer", {"f", Ten + 3 * Second, 5}, {"f", Ten, 5}, {.defaultMark = false},
+         SyncAction::LeftToRight, false},
+        {"mark off, right newer", {"f", Ten, 5}, {"f", Ten + 3 * Second, 5}, {.defaultMark = false},
+         SyncAction::RightToLeft, false},
+        {"mark off, larger right", {"f", Ten, 100}, {"f", Ten, 200}, {.defaultMark = false}, SyncAction::RightToLeft,
+         false},
+        {"mark off, archive bit", {"f", Ten, 5, A}, {"f", Ten + 3600 * Second, 5},
+         {.archive = true, .defaultMark = false}, SyncAction::LeftToRight, false},
+        {"mark off, equal", {"f", Ten, 5}, {"f", Ten, 5}, {.defaultMark = false}, SyncAction::NoAction, false},
     };
     // Each case is a single file on each side, so the rows are always row 0, the root row and that
     // file's row.
@@ -144,6 +158,28 @@
     EXPECT_EQ(rows[6].Folder[1], "/right/TMP/");
 }
 
+// The default mark decides only whether a proposal starts out selected: with it off, the same
+// lists give the same rows and directions, one-sided files and folders included.
+TEST(Merge, DefaultMarkOffKeepsTheProposalsButSelectsNone) {
+    // Skips row 0 and the root row, which proposes nothing.
+    const auto shown = [](bool mark) {
+        const ResultList rows = Merge({{"changed.txt", Ten + 60 * Second},
+                                       {"left.txt", Ten},
+                                       {"same.txt", Ten},
+                                       {"TMP/"},
+                                       {"TMP/a.txt", Ten}},
+                                      {{"changed.txt", Ten}, {"right.txt", Ten}, {"same.txt", Ten}},
+                                      Options({.defaultMark = mark}));
+        QStringList out;
+        for (size_t i = 2; i < rows.size(); ++i) out << Shown(rows[i]);
+        return out;
+    };
+    EXPECT_EQ(shown(true), (QStringList{"changed.txt|changed.txt|-1|1|", "left.txt||-1|1|", "|right.txt|1|1|",
+                                        "same.txt|same.txt|0|0|", "TMP||-1|1|", "a.txt||-1|1|"}));
+    EXPECT_EQ(shown(false), (QStringList{"changed.txt|changed.txt|-1|0|", "left.txt||-1|0|", "|right.txt|1|0|",
+                                         "same.txt|same.txt|0|0|", "TMP||-1|0|", "a.txt||-1|0|"}));
+}
+
 // Where names differ only in letter case, two different files are never paired: an exact match
 // wins, anything ambiguous is flagged and proposes nothing, down to a whole folder's subtree.
 TEST(Merge, CaseCollisionsNeverPairTwoDifferentFiles) {
@@ -245,17 +281,21 @@
         }
     }
     ScanList kept[2] = {MakeList(L, left), MakeList(R, right)};
-    // Copies of the lists, so the releasing merge can empty its own pair while the plain merge
-    // keeps reading the other.
-    ScanList released[2] = {kept[0], kept[1]};
-    ResultList expected, rows;
-    const auto expectedProblems = MergeScanLists(kept[0], kept[1], L, R, Options(), expected);
-    const auto problems = MergeAndReleaseScanLists(released[0], released[1], L, R, Options(), rows);
-    EXPECT_TRUE(released[0].empty() && released[1].empty());
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(problems.size(), expectedProblems.size());
-    // Index 0 is skipped because row 0 is never filled by either merge.
-    for (size_t i = 1; i < rows.size(); ++i)
-        ASSERT_TRUE(Shown(rows[i]) == Shown(expected[i]) && rows[i].Folder[0] == expected[i].Folder[0] &&
-                    rows[i].Folder[1] == expected[i].Folder[1]) << i;
-}
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "default mark on" : "default mark off");
+        const MergeOptions o = Options({.defaultMark = mark});
+        // Copies of the lists, so the releasing merge can empty its own pair while the plain merge
+        // keeps reading the other.
+        ScanList released[2] = {kept[0], kept[1]};
+        ResultList expected, rows;
+        const auto expectedProblems = MergeScanLists(kept[0], kept[1], L, R, o, expected);
+        const auto problems = MergeAndReleaseScanLists(released[0], released[1], L, R, o, rows);
+        EXPECT_TRUE(released[0].empty() && released[1].empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(problems.size(), expectedProblems.size());
+        // Index 0 is skipped because row 0 is never filled by either merge.
+        for (size_t i = 1; i < rows.size(); ++i)
+            ASSERT_TRUE(Shown(rows[i]) == Shown(expected[i]) && rows[i].Folder[0] == expected[i].Folder[0] &&
+                        rows[i].Folder[1] == expected[i].Folder[1]) << i;
+    }
+}
